The random blocks in the ETC1 encoder tests are not the blocks that the tests ask for. Which draw becomes red, green or blue depends on the compiler, so a failure on one toolchain may not reproduce on another. A block meant to be nearly flat can also wrap past 255 and mix almost black with almost white. Make these blocks identical for every compiler and keep each channel within its spread. Cover blocks at both ends of the range deliberately, with all six encoders. A test that sets a channel outside 0..255 should fail visibly.

The random test builds its blocks inside one call to `b.set`, and three of that call's arguments each contain `g()`. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which channel receives which draw. The seed 7 suggests a fixed set of blocks, but the seed only fixes the sequence of numbers. It does not fix how those numbers are distributed over red, green and blue.

A small example shows the effect. Suppose the bases `r0`, `g0` and `b0` are 10, 20 and 30, and the next three draws modulo `spread` are 3, 5 and 1. A compiler that evaluates from left to right stores the pixel (13, 25, 31). One that evaluates from right to left stores (11, 25, 33). Both are correct compilers, yet the encoders then work on different images. A failure message that only says "4 1" identifies a block on one toolchain and not on the other.

The second fault is in the same expression. The base of a channel is drawn from 0..255 whatever the spread is, and the sum is then reduced with `% 256`. With a `spread` of 8 and a base of 250, a draw of 5 gives 255, but a draw of 7 gives 257, which becomes 1. A channel that should vary by at most 7 steps then jumps over nearly the whole range.

This matters most for the medium and thorough encoders. They run only while `n < 3`, so they are meant to see the spreads 8, 28 and 48, which are the calmer blocks. Whether one of those blocks wraps is an accident of the draws and of the argument order. The test therefore cannot say whether its slow searches ever met a block that touches both 0 and 255.

For the first fault, I draw every number in its own initialiser before calling `set`. The declarators of one declaration are evaluated in order, so `red`, `green` and `blue` always take their draws in that sequence. The three bases already follow this pattern today, so only the pixel draws change. The `std::mt19937` sequence for a given seed is fixed by the standard library specification, and with the draw order fixed as well, the blocks are fully determined.

For the wrap, I limit the base instead of the sum. The base is drawn modulo `257 - spread`, so with a spread of 8 it lies in 0..248, and the largest offset of 7 gives exactly 255. With the widest spread of the loop, 228, the base lies in 0..28 and the maximum is 28 + 227, again 255. Clamping the sum would also avoid the jump, but it would pile pixels up at 255 and make the block flatter than its spread says.

I considered leaving the expression in place and only giving the three draws names. That would fix reproducibility and leave the wrap alone. However, once the blocks change for some compilers anyway, it makes sense to settle what they contain at the same time. The seed stays 7, but the blocks it leads to are different ones wherever the limited base or the fixed order makes a difference.

Removing the wrap takes away something useful, though: pixels near black beside pixels near white are a hard case, because the modifiers then saturate. I do not want to lose that case silently, so it gets its own test. Pixels alternate in a checkerboard between channel values 0..15 and 240..255. Pixel 0 is (0, 0, 0) and its neighbour, pixel 1, is (254, 250, 244). All six encoders run on this block, including the slow ones, which adds one block to the three that they already handle.

The channels of that block differ from each other on purpose. For a grey block the perceptual weights add up to 1, so the error of each half is a whole number that float rounding may push just below itself. Truncation could then lose almost 1 in both halves, and the total would sit right at the tolerance of 2.0. With unequal channels the fractions are ordinary ones, and that coincidence is very unlikely.

The new test needs the same measurement as the random test, so the loop body moves into `ExpectMeasured`, and the encoder table moves to namespace scope as `Encoders`. The checks themselves keep their strength. The table of each half must match the table bits of the colour word, the plain error must be equal, and the perceptual error must be within 2.0. The tolerance still follows from the truncation that `Etc1BestTable` applies once per half.

The failure messages currently append `n` and `e` to each expectation. Inside a shared function those two numbers are not both available, so the callers state the context with `SCOPED_TRACE`. The random test names the spread and the encoder index, and the checkerboard test names the encoder index. Within the table check I still print the half, because the trace cannot know it.

`Block::set` deserves a check too, since its `Byte(r)` conversions hide exactly this sort of mistake. If a caller passes 257, the block quietly stores 1. I add an expectation that all three channels lie in 0..255 and print them when they do not. It is an `EXPECT` and not an `ASSERT`, so the test carries on and reports whatever else is wrong. The new callers stay in range by construction, because the random sums end at 255 and the checkerboard uses `255 - d` with `d` at most 15.

The helper itself should be pinned down, otherwise someone could fold the draws back into the call without noticing. A test runs a second generator with the same seed alongside and rebuilds the expected bytes: three bases first, then red, green and blue for each pixel in row order. It does so for the spreads 1, 8, 228 and 256. A spread of 1 must give a uniform block with any base up to 255, and 256 must force the base to 0. Each expected value is also checked against 255.

What remains to be checked is the running time, because the thorough search probably takes the largest share of this suite. One more block for the four slow encoders seems acceptable, and that is why the wider random blocks stay with the two fast encoders. The comparisons should hold for any block, since they follow from how the words are decoded and from the table search keeping the first of equal results. Nothing in the encoder has to change.

@@ -1,7 +1,8 @@
 // The ETC1 block encoder: uniform and split blocks, the first of equal
 // results kept, differential searches where quality 0 codes individually,
 // the quantisers, and every encoder's words decoding to the error its table
-// search measured.
+// search measured, on random blocks that are the same with every compiler and
+// on one block at both ends of the channel range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   Byte rgb[48] = {};
   Byte scratch[48] = {};
   void set(Int i, Int j, Int r, Int g, Int b) {
+    // The cut to bytes below must not hide a wrong channel.
+    EXPECT_TRUE(std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255) << r << " " << g << " " << b;
     Byte* p = rgb + (j * 4 + i) * 3;
     p[0] = Byte(r), p[1] = Byte(g), p[2] = Byte(b);
   }
@@ -34,6 +37,20 @@
   Words w;
   encoder(b.rgb, b.scratch, 4, 4, 0, 0, w.colour, w.index);
   return w;
+}
+
+// A block whose channels each keep to `spread` (1..256) neighbouring values
+// within 0..255. Every number is drawn in an initialiser of its own: the
+// order in which a call's arguments are evaluated is up to the compiler.
+Block RandomBlock(std::mt19937& gen, Int spread) {
+  const auto draw = [&gen](Int n) { return Int(gen() % UInt(n)); }; // 0..n-1
+  const Int  r0 = draw(257 - spread), g0 = draw(257 - spread), b0 = draw(257 - spread);
+  Block      block;
+  for (Int i = 0; i < 16; i++) {
+    const Int red = r0 + draw(spread), green = g0 + draw(spread), blue = b0 + draw(spread);
+    block.set(i & 3, i >> 2, red, green, blue);
+  }
+  return block;
 }
 
 // The base colours the colour word gives each half (8 bits a channel).
@@ -52,10 +69,47 @@
     }
 }
 
+// Two for each quality; the odd ones are perceptual.
+const Etc1BlockEncoder Encoders[6] = {Etc1CompressBlockFast,     Etc1CompressBlockFastPerceptual,
+                                      Etc1CompressBlockMedium,   Etc1CompressBlockMediumPerceptual,
+                                      Etc1CompressBlockThorough, Etc1CompressBlockThoroughPerceptual};
+
+// The words of Encoders[e] hold the tables that the search finds for their
+// base colours, and decode to the error it measures.
+void ExpectMeasured(Block& b, Int e) {
+  const Bool  perceptual = e & 1;
+  const Words w = Encode(b, Encoders[e]);
+  Int         base[2][3];
+  Bases(w.colour, base);
+  Int sum = 0;
+  for (Int half = 0; half < 2; half++) {
+    const Etc1Table t = Etc1BestTable(Etc1GetHalf(b.rgb, 4, 0, 0, w.flip(), half), base[half], perceptual);
+    EXPECT_EQ(t.table, Int((w.colour >> (half ? 2 : 5)) & 7)) << "half " << half;
+    sum += t.error;
+  }
+  const Dbl measured = Etc1BlockError(b.rgb, b.scratch, 4, 0, 0, w.colour, w.index, perceptual);
+  if (perceptual) { EXPECT_NEAR(measured, sum, 2.0); } // each half's error is truncated
+  else EXPECT_EQ(measured, Dbl(sum));
+}
+
 class Etc1EncoderTest : public testing::Test {
  protected:
   void SetUp() override { Etc1InitModifiers(); }
 };
+
+TEST_F(Etc1EncoderTest, RandomBlocksKeepToTheirSpreadAndDrawOrder) {
+  std::mt19937 gen(7), same(7);
+  for (Int spread : {1, 8, 228, 256}) {
+    const Block b = RandomBlock(gen, spread);
+    Int         first[3];
+    for (Int& f : first) f = Int(same() % UInt(257 - spread));
+    for (Int i = 0; i < 48; i++) { // red, green, blue of each pixel, row by row
+      const Int v = first[i % 3] + Int(same() % UInt(spread));
+      EXPECT_LE(v, 255) << spread << " " << i;
+      EXPECT_EQ(Int(b.rgb[i]), v) << spread << " " << i;
+    }
+  }
+}
 
 TEST_F(Etc1EncoderTest, AUniformBlockIsDifferentialWithOffsetZero) {
   Block b;
@@ -142,30 +196,29 @@
 }
 
 TEST_F(Etc1EncoderTest, EveryEncoderDecodesToTheErrorItMeasured) {
-  std::mt19937 g(7);
-  const Etc1BlockEncoder encoders[6] = {Etc1CompressBlockFast,     Etc1CompressBlockFastPerceptual,
-                                        Etc1CompressBlockMedium,   Etc1CompressBlockMediumPerceptual,
-                                        Etc1CompressBlockThorough, Etc1CompressBlockThoroughPerceptual};
+  std::mt19937 gen(7);
   for (Int n = 0; n < 12; n++) {
-    Block     b;
-    const Int r0 = Int(g() % 256), g0 = Int(g() % 256), b0 = Int(g() % 256), spread = 8 + n * 20;
-    for (Int i = 0; i < 16; i++)
-      b.set(i & 3, i >> 2, Int(r0 + g() % spread) % 256, Int(g0 + g() % spread) % 256, Int(b0 + g() % spread) % 256);
+    const Int spread = 8 + n * 20;
+    Block     b = RandomBlock(gen, spread);
     for (Int e = 0; e < (n < 3 ? 6 : 2); e++) { // the slow searches on a few blocks
-      const Bool perceptual = e & 1;
-      Words      w = Encode(b, encoders[e]);
-      Int        base[2][3];
-      Bases(w.colour, base);
-      Int sum = 0;
-      for (Int half = 0; half < 2; half++) {
-        const Etc1Table t = Etc1BestTable(Etc1GetHalf(b.rgb, 4, 0, 0, w.flip(), half), base[half], perceptual);
-        EXPECT_EQ(t.table, Int((w.colour >> (half ? 2 : 5)) & 7)) << n << " " << e;
-        sum += t.error;
-      }
-      const Dbl measured = Etc1BlockError(b.rgb, b.scratch, 4, 0, 0, w.colour, w.index, perceptual);
-      if (perceptual) { EXPECT_NEAR(measured, sum, 2.0) << n << " " << e; }
-      else EXPECT_EQ(measured, Dbl(sum)) << n << " " << e;
-    }
+      SCOPED_TRACE(testing::Message() << "spread " << spread << ", encoder " << e);
+      ExpectMeasured(b, e);
+    }
+  }
+}
+
+TEST_F(Etc1EncoderTest, ABlockAtBothEndsOfTheRangeDecodesToTheErrorItMeasured) {
+  // A checkerboard of channels in 0..15 and in 240..255, where the modifiers saturate.
+  Block b;
+  for (Int i = 0; i < 16; i++) {
+    const Int  x = i & 3, y = i >> 2;
+    const Bool high = (x + y) & 1;
+    const auto end = [high](Int d) { return high ? 255 - d : d; };
+    b.set(x, y, end(i), end((i * 5) & 15), end((i * 11) & 15));
+  }
+  for (Int e = 0; e < 6; e++) {
+    SCOPED_TRACE(testing::Message() << "encoder " << e);
+    ExpectMeasured(b, e);
   }
 }
 
